The tests of the editor's Yes mostly check what it stores, and say little about what it must leave alone. The model's other taons are not compared after Yes. Hiding a present taon checks only A and Z in the model. The bad-number cases all start from an absent taon full of zeros, so losing a present taon's later numbers or its presence would go unnoticed. A number too long for its box could also be rounded by a Yes that nobody meant to change it. Please have the tests cover these cases, with failures that name the box and the taon.

Yes writes straight into the live model, so a mistake in it damages a structure even when the person then cancels the dialog. The tests should therefore say two things about it: which numbers arrive, and which numbers stay. The present lines are good at the first and thin on the second.

The clearest gap is the rest of the model. The test that makes taon 2 present compares the eight numbers of taon 2 with what was typed and stops there. If Yes also wrote into taon 1 or taon 3, or marked some empty slot present, those comparisons would still hold. The same is true of the bad-number loop, whose model checks read only index 2.

The test that hides a present taon has a smaller version of the same gap. Once the dialog has gone, it confirms that DaoPresent[1] is false and then compares only DaoA[1] with 1.5 and DaoZ[1] with -4. Suppose hiding a taon cleared DaoB[1]: the model would hold 0 where it held -2, and both of those comparisons would still pass. With all eight numbers compared, the failure reads as EditB of taon 1.

The bad-number loop sets taon 2 absent with eight zeros before each case. That makes it easy to see which numbers were stored, but it hides another mistake. A Yes that cleared the numbers from the bad one onwards would leave zeros, which is exactly what the loop expects. A Yes that cleared the presence on failure would also go unnoticed, because the taon was absent before. Only a present taon with numbers of its own separates "left alone" from "reset".

So I want a case on taon 1, which the fixture makes present with 1.5, -2, 0.25, 3, -4, 0.125, 5 and -6. I type 11 to 18 into the boxes, then put "-" into EditY and "1.2.3" into EditU, uncheck DaoTrue and press Yes. A, B and X become 11, 12 and 13, while Y to W stay 3, -4, 0.125, 5 and -6. The taon stays present although the box was unchecked, because presence is set only after all the numbers.

Two bad texts in one attempt also pin the reporting. The conversion stops at the first one, so there is one error and it quotes "-". A version that checked all the boxes and complained about each would give two errors, and one that worked backwards would quote "1.2.3". After the queued repaint, EditX should show 13, which was stored, and EditY should show 3, which was kept, with the check box checked again. Those three readings show that the person sees the model's real state after the failure.

The other real gap is precision. The session's declarations say that a text still as the box was filled keeps its value bit for bit. The numbers in the fixture are short decimals or whole numbers that survive a trip through text anyway, so they cannot show whether that promise holds. A third and its multiples have no finite decimal form, so a box probably shows them rounded, and they are the natural inputs here.

For that case I press Yes once with nothing typed and expect the eight numbers to equal what the model held before. Then I open the dialog again, type 2.5 into EditZ and press Yes. Only Z may change, and the other seven must still be the exact thirds. The second half matters because a shortcut that skips storing when nothing was typed would satisfy the first half and still round seven numbers as soon as one box is edited. I compare with ==, which is enough here because none of these values is a zero or a NaN.

To express all this I need two checks in several tests: the eight numbers of one taon, and all the other taons against a copy of the model. Today the list of eight members is written out in both tests that compare them all. Copying it further would be easy to get wrong, since swapping two members in one copy would be hard to spot. I would rather turn the EditDlgYes alias into a small class derived from EditDlgTest that holds the list once, in the order of NumberBoxes. The test names do not change, because TEST_F already uses EditDlgYes, and the shared fixture header stays as it is.

For the other taons I take a copy of Model before the dialog runs instead of writing expected values for each slot. Model is a plain structure of arrays and strings, so a copy is simple and holds everything needed. The comparison runs from 1 to MaxTaons and skips the taon being edited. Element 0 is unused, so starting at 1 is right, and ending at MaxTaons includes the empty slots where a stray write would be most easily missed. I compare presence and the eight numbers only, since SameBits would also compare the edited taon and so could not be used directly.

In the bad-number loop the copy has to be taken after taon 2 is reset and inside the loop, so that each case is judged against its own starting point. The expected numbers begin as zeros, and the ones before badField become 1, 2 and so on. For badField 2 that gives 1, 2 and six zeros, which is the same as the conditional expression there now computes, so no existing case becomes weaker.

Two existing tests can say more at almost no cost. In the locale test only DaoA[1] is compared after each attempt. Under the German locale, a successful Yes also has to read the boxes that hold 0.25 and 0.125 with a comma, so comparing all eight shows that those survive the change of separator. When "2.5" is refused there, A stays 0 and the seven numbers after it keep the fixture's values. The test for Enter types 17 into EditX, and a full comparison shows that the other seven numbers are unchanged by it.

The failure messages matter because the new comparisons run over many slots. Each one carries the box name and the taon number, and the presence check names its taon. Without that, a mismatch in a loop over the taons would show two numbers and no hint of where they came from. The SCOPED_TRACE in the bad-number loop still adds which case was running.

I considered tests of StoreTaon alone, which would need no window, but the risk here includes how the boxes are filled and which taon the dialog believes it is editing. Those only come together when the dialog is shown and Yes is pressed. I expect the whole set to hold with the program as it stands, since each expectation follows from the declared order of storing or from the promise about untouched texts. The one point to confirm on the first run is that the dialog compares its texts with the model in the same way as the session's declaration describes.

@@ -5,11 +5,36 @@
 
 namespace {
 
-using EditDlgYes = EditDlgTest;
+// A taon's eight stored numbers, in the order of NumberBoxes.
+using Numbers = std::array<long double, 8>;
+
+class EditDlgYes : public EditDlgTest {
+ protected:
+  static Numbers StoredIn(const Model& m, int taon) {
+    return {m.DaoA[taon], m.DaoB[taon], m.DaoX[taon], m.DaoY[taon],
+            m.DaoZ[taon], m.DaoV[taon], m.DaoU[taon], m.DaoW[taon]};
+  }
+
+  void ExpectStored(int taon, const Numbers& expected) const {
+    const Numbers stored = StoredIn(m_, taon);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(stored[i], expected[i]) << NumberBoxes[i] << " of taon " << taon;
+  }
+
+  // Yes may change the taon it is pressed for and no other, the absent ones included.
+  void ExpectOthersAsIn(const Model& before, int taon) const {
+    for (int i = 1; i <= MaxTaons; ++i) {
+      if (i == taon) continue;
+      EXPECT_EQ(m_.DaoPresent[i], before.DaoPresent[i]) << "presence of taon " << i;
+      ExpectStored(i, StoredIn(before, i));
+    }
+  }
+};
 
 // Taon 2 starts absent with values of its own, so each of the eight stored numbers must come from
 // the boxes.
 TEST_F(EditDlgYes, YesOnAnAbsentTaonWithTheBoxCheckedMakesItPresentAndFillsItsRow) {
+  const Model before = m_;
   Run([&] {
     ClickCell(1, 2);
     const char* values[] = {"1", "2", "3", "4", "5", "6", "7", "-0.5"};
@@ -28,10 +53,8 @@
   // Yes writes straight into the model, so rejecting the dialog afterwards does not take the
   // values back.
   EXPECT_TRUE(m_.DaoPresent[2]);
-  const long double stored[] = {m_.DaoA[2], m_.DaoB[2], m_.DaoX[2], m_.DaoY[2],
-                                m_.DaoZ[2], m_.DaoV[2], m_.DaoU[2], m_.DaoW[2]};
-  const long double expected[] = {1, 2, 3, 4, 5, 6, 7, -0.5L};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], expected[i]) << NumberBoxes[i];
+  ExpectStored(2, {1, 2, 3, 4, 5, 6, 7, -0.5L});
+  ExpectOthersAsIn(before, 2);
   EXPECT_EQ(m_.ViewX[2], 99) << "Yes leaves the shown and working copies alone";
   EXPECT_EQ(m_.NewV[2], 99);
   EXPECT_EQ(m_.Dt, 0.025L) << "Yes does not read the time step";
@@ -57,6 +80,7 @@
 }
 
 TEST_F(EditDlgYes, YesWithTheBoxUncheckedHidesAPresentTaonButKeepsItsValues) {
+  const Model before = m_;
   Run([&] {
     Child<QCheckBox>("DaoTrue")->setChecked(false);
     Click("Submit");
@@ -70,8 +94,8 @@
     dlg.reject();
   });
   EXPECT_FALSE(m_.DaoPresent[1]);
-  EXPECT_EQ(m_.DaoA[1], 1.5L);
-  EXPECT_EQ(m_.DaoZ[1], -4);
+  ExpectStored(1, {1.5L, -2, 0.25L, 3, -4, 0.125L, 5, -6});
+  ExpectOthersAsIn(before, 1);
 }
 
 // Yes converts the boxes in order and stores each number before it reads the next, with presence
@@ -87,6 +111,7 @@
     SCOPED_TRACE(std::string(NumberBoxes[c.badField]) + " '" + c.text + "'");
     // Model and dialog outlive each case, so numbers stored by the one before must be cleared.
     SetTaon(2, false, {0, 0, 0, 0, 0, 0, 0, 0});
+    const Model before = m_;
     errors_.clear();
     Run([&] {
       ClickCell(1, 2);
@@ -103,11 +128,39 @@
     });
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_[0], QString("'%1' is not a valid floating point value").arg(c.text));
-    const long double stored[] = {m_.DaoA[2], m_.DaoB[2], m_.DaoX[2], m_.DaoY[2],
-                                  m_.DaoZ[2], m_.DaoV[2], m_.DaoU[2], m_.DaoW[2]};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], i < c.badField ? i + 1 : 0) << NumberBoxes[i];
+    Numbers expected{};
+    for (int i = 0; i < c.badField; ++i) expected[i] = i + 1;
+    ExpectStored(2, expected);
     EXPECT_FALSE(m_.DaoPresent[2]);
-  }
+    ExpectOthersAsIn(before, 2);
+  }
+}
+
+// Taon 1 has numbers and a presence to lose: those from the bad box on stay the old ones, and the
+// unchecked box does not hide it. Of two bad texts only the first is reached and reported.
+TEST_F(EditDlgYes, ABadNumberLeavesAPresentTaonPresentWithItsLaterNumbers) {
+  const Model before = m_;
+  Run([&] {
+    const Cells shown = Row(1);
+    for (int i = 0; i < 8; ++i) Box(NumberBoxes[i])->setText(QString::number(i + 11));
+    Box("EditY")->setText("-");
+    Box("EditU")->setText("1.2.3");
+    Child<QCheckBox>("DaoTrue")->setChecked(false);
+    Click("Submit");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Row(1), shown) << "the table is not refilled";
+    // The repaint after the error box shows what was stored and what was kept.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text("EditX"), "13");
+    EXPECT_EQ(Text("EditY"), "3");
+    EXPECT_TRUE(Child<QCheckBox>("DaoTrue")->isChecked());
+    dlg.reject();
+  });
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_EQ(errors_[0], "'-' is not a valid floating point value");
+  EXPECT_TRUE(m_.DaoPresent[1]);
+  ExpectStored(1, {11, 12, 13, 3, -4, 0.125L, 5, -6});
+  ExpectOthersAsIn(before, 1);
 }
 
 TEST_F(EditDlgYes, OnlyTheLocalesDecimalSeparatorConverts) {
@@ -134,13 +187,40 @@
       dlg.reject();
     });
     EXPECT_EQ(errors_.empty(), c.converts);
-    EXPECT_EQ(m_.DaoA[1], c.value);
+    // The boxes not typed in hold the locale's separator too, and keep their numbers.
+    ExpectStored(1, {c.value, -2, 0.25L, 3, -4, 0.125L, 5, -6});
   }
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Run([&] {
     EXPECT_EQ(Text("EditDT"), "0,025") << "numbers are shown with the locale's separator";
     dlg.reject();
   });
+}
+
+// Thirds have no finite decimal form, so storing a rounded text in their place would show.
+TEST_F(EditDlgYes, BoxesLeftAsFilledKeepTheirExactNumbers) {
+  const long double third = 1.0L / 3;
+  SetTaon(1, true,
+          {third, -third, third / 2, third * 2, -third / 4, third * 5, third / 7, third * 7});
+  const Model before = m_;
+  Run([&] {
+    Click("Submit");
+    dlg.reject();
+  });
+  Numbers expected = StoredIn(before, 1);
+  ExpectStored(1, expected);
+  // Typing in one box gives up that box's number and none of the other seven.
+  Run([&] {
+    Box("EditZ")->setText("2.5");
+    Click("Submit");
+    EXPECT_EQ(Row(1)[5], "2.5");
+    dlg.reject();
+  });
+  expected[4] = 2.5L;
+  ExpectStored(1, expected);
+  EXPECT_TRUE(m_.DaoPresent[1]);
+  ExpectOthersAsIn(before, 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(EditDlgYes, EnterInABoxPressesYesAndKeepsTheDialogOpen) {
@@ -152,7 +232,7 @@
     EXPECT_EQ(Row(1)[3], "17");
     dlg.reject();
   });
-  EXPECT_EQ(m_.DaoX[1], 17);
+  ExpectStored(1, {1.5L, -2, 17, 3, -4, 0.125L, 5, -6});
   // Return must reach Yes and not OK, which would have asked where to save.
   EXPECT_TRUE(saveChoices_.empty());
 }
